When the first chunk of a new update package arrives and its file gets a different path from the earlier package, the earlier file stays on the device. The stored path then names the new file, so later package cleanup no longer finds the old one. Update packages can be large, and the lost space is never recovered this way.

Starting a new package should also delete the file it supersedes, once the new path has been stored. A package that the stored status says has been handed to the update agent must stay. Failing to delete the old file must not fail the new delivery.

QXA_FUMO_UpdatePkg_writeChunk treats offset 0 as the start of a new package. It frees the text in updatePkgPath, asks QXA_Client_PL_Dlpkg_create for a path, and writes that path to QXA_FUMO_VALUE_PKG_PATH. Freeing the text only releases memory, and nothing in that branch touches the file the text named. As soon as the stored value is overwritten, the instance has no record of the earlier file.

This matters only when the two paths differ. According to its declaration, QXA_Client_PL_Dlpkg_create returns either the firmware-update client's own path or one derived from the package name. The download side passes a name, while a PkgData write passes none and falls back to the root URI. Two deliveries can therefore easily end up in two files. When the paths are equal, the first chunk truncates the file, so there is nothing to clean up.

Take a held path of fw_a and a new package whose path comes out as fw_b. Under the present lines, fw_a is freed as text, fw_b is stored, and both files remain on disk. Under the new lines, fw_b is stored first, then fw_a is compared with it, found to be different, and removed before the first bytes of fw_b are written. If the new path is fw_a again, the comparison finds them equal and the function goes straight on to the write, as it does now.

I considered calling QXA_FUMO_UpdatePkg_cleanup at the start of a new package, since it already removes a file. However, it also deletes the resume record, and by the time the first chunk arrives that record may already belong to the download that is delivering it. It also empties the stored path before there is a new one, so a failed creation would lose the earlier package as well. A narrower removal that touches only the superseded file fits better here.

The order of the steps is deliberate. The old file goes only after the new path has been stored successfully. If creation fails, or the value cannot be written, the registry still names the earlier file and that file still exists. Removing it before the first write also frees its space before the new package needs it. In addition, if two different texts happen to name the same file, an offset 0 write simply creates that file again after the removal.

The earlier path is not always in memory. After a failed creation updatePkgPath is null while the stored value still names the old file, and a retry would then overwrite that value without noticing. So I take the held path if there is one, and otherwise read the stored path through readPackagePath. The read may fail because no value exists yet, which just means there is no earlier package, so its result is not passed on. Taking the path also leaves the member null before the create call, so a failed creation still leaves the instance without a held path.

There is one file that must not disappear: a package the update agent is working on. The State leaf is a poor guide for this, because a download Exec probably sets it back to idle before any chunk arrives. The stored status is better, because QXA_FUMO_UA_STATUS_HANDED_TO_AGENT, which is 2, is written when the package is handed over, and QXA_FUMO_UA_completeUpdate sets it back to QXA_FUMO_UA_STATUS_IDLE. With fw_a held and a status of 2, fw_a stays; with a status of 0 it is removed. A status of 1 means the user has not answered yet, so the agent does not have the file and it may go.

An agent that finishes inside executeUpdateCB probably leaves the status at 2, so its package would be kept too. I accept that, because keeping a file too long costs space, while deleting one in use can break an update. A status that cannot be read counts as not handed over. The persistent layer returns the same code for a missing value as for any other failure, and a missing value is the normal case on a fresh object.

The removal is housekeeping, so its failure must not turn into a refused chunk. The application may already have deleted the file itself, for instance. I log a warning and carry on. The return value of QXA_FUMO_UpdatePkg_writeChunk still comes from creating the path, storing it and writing the chunk. The comment in QXA_FUMO_triggerReportSession also needs a word, because a package that skips the cleanup there now stays only until a new one replaces it.

A test should write a package under one name and then start another whose path differs, and check that the first file is gone and the second is both stored and readable. The same sequence with the status set to 2 should leave both files in place. Restarting under the same path should leave one file holding only the new data. A last case should delete the first file by hand beforehand and expect the new first chunk to succeed anyway.

@@ -26,7 +26,8 @@
 // the instance, is checked against State, stores what the later report needs, and then starts a
 // download or hands the package to the agent. State lives in the tree, while result, status,
 // correlator, account and package path live in the persistent values. Creation reads the stored
-// path before the handlers go live, and an update needs a stored, non-empty package first.
+// path before the handlers go live, and an update needs a stored, non-empty package first. A new
+// package under another path replaces the earlier file, unless the agent has been handed that one.
 constexpr int32_t kLog = E_QXA_COMPONENT_FUMO;
 
 constexpr char kNodeState[] = "State";
@@ -59,6 +60,14 @@
 
 uint16_t readInt(QXA_FUMO_Instance *instance, const char *name, uint32_t *value) {
     return QXA_PersistentData_readInt(instance->persistentData, name, value);
+}
+
+// Whether the stored status says that the update agent has been handed the package. A status that
+// cannot be read counts as no, since a fresh object has none.
+bool isWithAgent(QXA_FUMO_Instance *instance) {
+    uint32_t status = QXA_FUMO_UA_STATUS_IDLE;
+    return readInt(instance, QXA_FUMO_VALUE_STATUS, &status) == QXA_ERR_OK &&
+           status == QXA_FUMO_UA_STATUS_HANDED_TO_AGENT;
 }
 
 // The operation's session type, correlator and account: what its report needs. A value the
@@ -212,6 +221,29 @@
         instance->updatePkgPath = path;
     }
     return r;
+}
+
+// Hands the path of the current package to the caller, who frees it, and leaves the instance
+// without one. The stored path stands in for a missing held one; null when there is neither.
+char *takePackagePath(QXA_FUMO_Instance *instance) {
+    if (instance->updatePkgPath == nullptr) readPackagePath(instance);
+    char *path = instance->updatePkgPath;
+    instance->updatePkgPath = nullptr;
+    return path;
+}
+
+// Removes the file of the package before the current one, which no stored value names any more. The
+// resume data stays, as it may already belong to the new download. A failure is only logged: it
+// must not refuse the new package.
+void removeSuperseded(QXA_FUMO_Instance *instance, const char *previous) {
+    if (previous == nullptr || strcmp(previous, instance->updatePkgPath) == 0) return;
+    if (isWithAgent(instance)) {
+        QXA_LOG_INFO(kLog, "Keeping update pkg %s, handed to the update agent\n", previous);
+        return;
+    }
+    if (QXA_Client_PL_Dlpkg_remove(previous) != QXA_ERR_OK) {
+        QXA_LOG_WARNING(kLog, "Cannot remove superseded update pkg %s\n", previous);
+    }
 }
 
 // ---- Exec handlers --------------------------------------------------------------------------
@@ -503,18 +535,21 @@
                                        const char *packageName, uint32_t *end) {
     QXA_ASSERT(instance != nullptr);
     // Offset 0 starts a new package even when a path is held. A later offset normally continues
-    // the held file, but with no path a file is created first. The old path text is freed and set
-    // to null before the create call, so that a failed creation leaves no dangling pointer.
+    // the held file, but with no path a file is created first. The old path is taken out of the
+    // instance before the create call, so that a failed creation leaves no path held.
     if (offset == 0 || instance->updatePkgPath == nullptr) {
-        QXA_PL_free(instance->updatePkgPath);
-        instance->updatePkgPath = nullptr;
+        char *previous = takePackagePath(instance);
         const char *name =
             packageName != nullptr && packageName[0] != '\0' ? packageName : instance->rootUri;
         uint16_t r = QXA_Client_PL_Dlpkg_create(name, &instance->updatePkgPath);
-        if (r != QXA_ERR_OK) return r;
         // The path is stored before any data is written, so that an instance created after a
         // restart finds the file that the chunks went into.
-        r = writeString(instance, QXA_FUMO_VALUE_PKG_PATH, instance->updatePkgPath);
+        if (r == QXA_ERR_OK) {
+            r = writeString(instance, QXA_FUMO_VALUE_PKG_PATH, instance->updatePkgPath);
+        }
+        // The earlier file goes only now: after a failure above, the stored path still names it.
+        if (r == QXA_ERR_OK) removeSuperseded(instance, previous);
+        QXA_PL_free(previous);
         if (r != QXA_ERR_OK) return r;
         QXA_LOG_VERBOSE(kLog, "starting to download FUMO update pkg to %s\n",
                         instance->updatePkgPath);
@@ -709,7 +744,8 @@
     const uint32_t state = QXA_FUMO_utl_resultToState(static_cast<uint32_t>(resultCode));
     // The package is deleted when the result leaves no further use for it, such as 200 or 404. A
     // 502 maps to the state without data and skips the cleanup, as does any code outside the
-    // bands. The deletion precedes the report, and its own result does not hold the report back.
+    // bands; such a package stays until a new one replaces it. The deletion precedes the report,
+    // and its own result does not hold the report back.
     if (state == E_QXA_FUMO_STATE_update_successful_with_data ||
         state == E_QXA_FUMO_STATE_update_failed_with_data) {
         QXA_FUMO_UpdatePkg_cleanup(handle);
